The song library tests search a migrated library only across every language at once. The migration also repairs language codes and can rebuild the table that holds them, so a library could open, answer unfiltered searches and still put songs under the wrong language without a test noticing. Please cover searches limited to one language: after the first copy of the seed, after repaired codes, after a version 2 rebuild, after writes that change a song or its language, and after a second opening. Existing searches without a language must keep their meaning, and no current check may be weakened.

The fixture's `find` is how these tests ask whether the migrated table and the full text index agree. It takes a connection and a query, and it calls `search_songs(db, q, "")`. The third argument is the language, and an empty string there means every language. A test that goes through `find` therefore cannot ask for the songs of one language, whatever it has set up in the `lang` column.

That gap matters here because the language is one of the things the migration changes. In the version 1 test the final codes are `ml`, `ml`, `ta`, `ml`, `ml`, `ml`, and they are read back with a plain `SELECT`. This proves what is stored in the column. It does not prove that a search limited to `ta` finds the song whose code was repaired to `ta`, which is what a user who picks a language depends on.

The smallest way to close the gap is to give `find` a third parameter, `lang`, that defaults to an empty string and is passed on to `search_songs`. With the default, `find(*db, "morning")` still calls `search_songs` with `"morning"` and `""` and still expects the list holding 1. With the parameter set, `find(*db, "morning", "en")` must also give 1, while `find(*db, "morning", "ml")` must give an empty list, because the only song in that seed is English.

I considered calling `search_songs` directly in the tests that need a filter. Each of them would then have to unwrap the result, report the error and collect the ids, which is exactly what `find` does already. A second helper for filtered searches would duplicate the same loop. A defaulted parameter keeps one path for failed searches, which are recorded as a test failure and give an empty list. That behaviour has one consequence for the new checks: an expectation of an empty list would also be met by a failed search, but `EXPECT_TRUE(hits)` has already failed the test by then.

Order needs some care, since `find` returns ids in the order of the search answer. For a query with words the best match comes first, and I do not want to pin down how equally good matches are ranked. So where several songs share a word, I either compare the number of hits or choose a filter that leaves a single song. An empty query lists songs by title, and that order is safe to check exactly.

The version 1 test suits the empty query well, because the titles sort in the same order as the ids. Filtered by `ml`, it should answer 1, 2, 4, 5 and 6, and filtered by `ta` it should answer 3. I place these expectations after the `UPDATE` that tries to set a language of one character on song 1 and is refused. The `ml` list then also shows that the refused write leaves song 1 where it was.

One more test makes the filter the only thing that separates the songs. Three bodies contain the word `shared`, and the stored codes are `en`, ` TA ` with spaces around it, and NULL. Without a language, the search for `shared` must find three songs. With `ta` it must answer only 2, and with `ml` only 3. If the filter were ignored, each of these would give three ids; if the repair were lost, the searches for `ta` and `ml` would find nothing. A partly typed query, `shared be`, checks that the prefix rule and the filter work together: it finds song 2 under `ta` and nothing under `en`.

The version 2 test without `AUTOINCREMENT` deletes song 2, inserts a song titled `Three` and checks that its id is 3. It does this on a table that the migration has just replaced, so it is a good place to confirm that later writes still reach the index. A search for `three` in `en` must answer 3, the English list must be 1 and 3, and `two` must be gone.

The trigger test gets the case where only the language changes. After song 1 is deleted, song 2 still has the search text `beta`. Setting its `lang` to `ta` must move it: `beta` is found under `ta` and no longer under `en`, while song 3 stays under `en`. I put this before the `integrity-check` insert, so that the index is also checked for consistency after an update that leaves the indexed words alone.

The last case is a second opening. The first opening copies the seed and migrates it, and the next one finds a library at the current version, so it has to work with what the file already holds. The test lists the Tamil songs by title, where the ids come out as 2 and then 1, inserts an English song and closes the connection by leaving the block. After the second opening it expects the same Tamil list and an English list that includes the inserted song. This would catch a setup that only holds for the connection that ran the migration.

I leave out searches for codes that no song carries in any form, such as an unrepaired `pt_BR`. What `search_songs` does with an odd language value is probably a matter for its own tests, and these tests are about what opening a library leaves behind. I also keep each language literal in the expectations to codes the migrated rows really hold, or to a valid code that the song in question does not have.

Nothing in the program has to change for this, and no new include is needed, since the new checks use only types and calls these tests already rely on. The comment above `find` says that there is no language filter, which stops being true, so it has to describe the new parameter and its default. The current expectations stay as they are, and because the parameter comes last and has a default, each two-argument call to `find` compiles and means what it does today.

@@ -34,12 +34,12 @@
     fs::create_directories(seed().parent_path());
     write_old_library(seed(), version, songs);
   }
-  // Ids come in the order of the search answer, with no language filter. A failed search is
-  // recorded as a test failure and gives an empty list, so the caller's next expectation still
-  // runs.
-  std::vector<std::int64_t> find(sqlite::Connection& db, const std::string& q) {
+  // Ids come in the order of the search answer. Only songs stored under lang are found; left empty,
+  // it means every language. A failed search is recorded as a test failure and gives an empty list,
+  // so the caller's next expectation still runs.
+  std::vector<std::int64_t> find(sqlite::Connection& db, const std::string& q, const std::string& lang = "") {
     std::vector<std::int64_t> ids;
-    auto hits = search_songs(db, q, "");
+    auto hits = search_songs(db, q, lang);
     EXPECT_TRUE(hits) << hits.error();
     for (const auto& h : hits.value_or(std::vector<SongHit>{})) ids.push_back(h.id);
     return ids;
@@ -67,6 +67,9 @@
   EXPECT_EQ(find(*db, "LIGHT"), std::vector<std::int64_t>{1});
   // The last word may be partly typed: "wo" finds "word" in the line that starts with a tilde.
   EXPECT_EQ(find(*db, "tl wo"), std::vector<std::int64_t>{1});
+  // The song keeps its language on the way from the seed, so only a search in English finds it.
+  EXPECT_EQ(find(*db, "morning", "en"), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(find(*db, "morning", "ml").empty());
   // The seed itself stays as it was.
   auto seed_db = sqlite::Connection::open(seed()).value();
   // Still 0 while the library reads 3, so the migration ran on the copy.
@@ -196,6 +199,10 @@
   EXPECT_EQ(got, (std::vector<std::string>{"ml", "ml", "ta", "ml", "ml", "ml"}));
   // The rebuilt table checks the length of lang and keeps ids and old columns.
   EXPECT_FALSE(db->exec("UPDATE songs SET lang='x' WHERE id=1"));
+  // Searches go by the repaired codes too, and the refused update left song 1 under ml. An empty
+  // query lists by title, which is the order of the ids here.
+  EXPECT_EQ(find(*db, "", "ml"), (std::vector<std::int64_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(find(*db, "", "ta"), std::vector<std::int64_t>{3});
   // The fixture stores 'v' in each row, so any other value means the rebuild lost the column.
   EXPECT_EQ(query_text(*db, "SELECT video_url FROM songs WHERE id=3"), "v");
   EXPECT_NE(query_text(*db, "SELECT sql FROM sqlite_master WHERE name='songs'").find("AUTOINCREMENT"),
@@ -240,6 +247,10 @@
   // With a plain INTEGER PRIMARY KEY the highest id left is 1, so the new song would get 2 again.
   // AUTOINCREMENT remembers that 2 was used and gives 3.
   EXPECT_EQ(db->last_insert_rowid(), 3);
+  // Both writes came after the migration, so the replaced table must still feed the index.
+  EXPECT_EQ(find(*db, "three", "en"), std::vector<std::int64_t>{3});
+  EXPECT_TRUE(find(*db, "two", "en").empty());
+  EXPECT_EQ(find(*db, "", "en"), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(SongDb, AFailedMigrationChangesNothing) {
@@ -275,6 +286,12 @@
   ASSERT_TRUE(db.exec("DELETE FROM songs WHERE id=1"));
   EXPECT_TRUE(find(db, "delta").empty());
   EXPECT_TRUE(find(db, "first").empty());
+  // A change of language alone moves the song from one filter to the other and leaves its words
+  // findable.
+  ASSERT_TRUE(db.exec("UPDATE songs SET lang='ta' WHERE id=2"));
+  EXPECT_EQ(find(db, "beta", "ta"), std::vector<std::int64_t>{2});
+  EXPECT_TRUE(find(db, "beta", "en").empty());
+  EXPECT_EQ(find(db, "gamma", "en"), std::vector<std::int64_t>{3});
   // This special FTS5 insert stores no row. It checks the index and fails if it is inconsistent.
   ASSERT_TRUE(db.exec("INSERT INTO songs_fts(songs_fts) VALUES('integrity-check')"));
 }
@@ -291,5 +308,41 @@
   EXPECT_TRUE(find(db, "\u0d1f\u0d4d\u0d1f\u0d4d").empty());                // no match inside the word
 }
 
+TEST_F(SongDb, LanguageFilterFollowsTheRepairedCodes) {
+  // The bodies share a word, so only the filter can tell the songs apart. Songs 2 and 3 carry
+  // broken codes and must be found under the repaired ones.
+  make_seed(1, {{1, "First", "en", "shared alpha"},
+                {2, "Second", " TA ", "shared beta"},
+                {3, "Third", std::nullopt, "shared gamma"}});
+  auto db = open_songs_db(lib(), seed()).value();
+  // Counted only, because the order of equally good matches is not the point here.
+  EXPECT_EQ(find(db, "shared").size(), 3u);
+  EXPECT_EQ(find(db, "shared", "en"), std::vector<std::int64_t>{1});
+  EXPECT_EQ(find(db, "shared", "ta"), std::vector<std::int64_t>{2});
+  EXPECT_EQ(find(db, "shared", "ml"), std::vector<std::int64_t>{3});
+  // The filter also holds while the last word is partly typed.
+  EXPECT_EQ(find(db, "shared be", "ta"), std::vector<std::int64_t>{2});
+  EXPECT_TRUE(find(db, "shared be", "en").empty());
+}
+
+TEST_F(SongDb, LanguageFilterHoldsAfterASecondOpening) {
+  make_seed(1, {{1, "Birch", "ta", "leaf"}, {2, "Aspen", "ta", "leaf"}, {3, "Cedar", "en", "leaf"}});
+  // By title, so Aspen comes before Birch.
+  const std::vector<std::int64_t> tamil = {2, 1};
+  {
+    auto db = open_songs_db(lib(), seed()).value();
+    EXPECT_EQ(find(db, "", "ta"), tamil);
+    EXPECT_EQ(find(db, "leaf", "en"), std::vector<std::int64_t>{3});
+    ASSERT_TRUE(db.exec("INSERT INTO songs (title, lang, body) VALUES ('Dogwood', 'en', 'bark')"));
+  }
+  // The file is at the current version now, so the answers rest on what the first opening and the
+  // insert left in it.
+  auto db = open_songs_db(lib(), seed()).value();
+  EXPECT_EQ(find(db, "", "ta"), tamil);
+  EXPECT_EQ(find(db, "", "en"), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(find(db, "bark", "en"), std::vector<std::int64_t>{4});
+  EXPECT_TRUE(find(db, "bark", "ta").empty());
+}
+
 }  // namespace
 }  // namespace vl::lyrics
